The event planner ignores a city's time zone. Its two city rows work from the fixed standard and daylight-saving offsets even when the city has a zone, so a city whose clocks change on other dates than the US ones can read an hour off. Clicks on a day or month take no account of that zone either. For a city with a zone, its row should show the zone's time, and day and month clicks there should move by that city's calendar, keeping the time of day where it exists. Cities without a zone, and the duration and rest rows, should step as today.

`CityTime` turns a moment into a city's reading by handing `standardOffsetHours` and `dstOffsetHours` to `CityLocalTime`. That three-argument form asks the US summer-time rule whether the daylight-saving offset applies. `CityZone` also carries a `zone` pointer, which is set when the city names a zone the system knows, and nothing in `CityTime` looks at it. The declaration of `CityTimeOf` calls it the one way every band turns a UTC moment into a city's time, so the planner is the odd one out.

The error is easy to compute. Take a city with a standard offset of 1 and a daylight-saving offset of 1 whose zone is Europe/Berlin, and the moment 2026-03-20 12:00 UTC. The US rule already says summer on that date, so the present lines give 14:00. Berlin changes its clocks on 29 March, so the right reading is 13:00. With `CityTimeOf` the offset comes from the zone and the row reads 13:00. For a city with a null `zone`, `CityTimeOf` falls back to the same two offsets, so its reading stays what it is.

Correcting the reading alone would expose a second problem. `StartDay`, `StartWeekday` and `EndDay` share their cases with the `RestDays` and `DurationDays` steps, and all of them add `s * 86400`. A click on a calendar day in a city row is a request for the same time on the next date, whereas a click in the duration row asks for 24 more hours. These two meanings differ on the days when the clocks change, so the city fields need cases of their own.

With Berlin and a start at 2026-03-28 11:00 UTC, the corrected row reads 12:00. Adding 86400 seconds would make it read 13:00 on 29 March, which nobody clicking a date expects. `MoveReading` first tries that same sum and finds that the offset there is 7200 instead of 3600. It then corrects by the difference and arrives at 10:00 UTC, where the offset is 7200 as assumed. The row reads 12:00, and the step is 82800 seconds.

I prefer this correction to a general conversion from local time to UTC. A conversion has to guess which of two moments is meant when the clock shows a reading twice, whereas `MoveReading` starts from a known moment. When the offset at `t + by` equals the offset at `t`, the reading there is already the wanted one and is returned at once. It follows that a step of zero returns `t` itself, even inside a repeated hour.

Some readings do not exist. From 2026-03-28 02:30 in Berlin, a day forward asks for 02:30 on 29 March, which the clock skips. The corrected moment, 00:30 UTC, still has the old offset of 3600, so the check fails and `t + by` is returned, which reads 03:30. Going back from 30 March 02:30 gives 01:30 on the 29th by the same path. The result falls beyond the gap in the direction of the click. This matters for a zone that once skipped a whole date, because rounding always forward could leave a backward click where it started.

Months need similar care. `StepMonths` passes `StepMonth` only the moment and `s`, so the city that was clicked cannot influence the result; the month is counted in the computer's own zone. On a computer set to UTC, a start at 2026-02-28 23:30 UTC reads 1 March 00:30 in Berlin. One month forward goes to 28 March 23:30 UTC, which Berlin reads as 29 March 00:30, so the month in that row does not even change. `StepZoneMonth` works on the city's reading and gives 1 April 00:30.

For a target month that is too short, I cut the day to the month's last one. `MakeUtc` accepts any day number, so 31 January plus one month becomes 31 February, which is 3 March. Subtracting the resulting day of month, 3, lands on 28 February 2026. The difference between the two readings then goes through `MoveReading`, so the month step and the day step treat clock changes in the same way. The year carries over in both directions when the month leaves 0 to 11.

There is a choice in what happens to the end when the start's day is clicked. At present both moments get the same number of seconds, so the duration does not change. I keep that by computing the step from `start` and applying it to both moments. An event that comes to span a clock change may therefore show its end an hour off its former reading, but its duration stays intact. `StepMonths` already moves `start` and `end` separately, and I keep that for a zone too, with each one counted in the clicked city's calendar.

The zone is chosen from `row`, where 0 and 1 are the cities and 2 and 3 are the duration and rest rows. `RowZone` returns null for any other row and for a city with fixed offsets. `DaySeconds` then yields plain 86400-second days, and `StepMonths` goes on calling `StepMonth`. I leave the month step of a zoneless city in the computer's own zone on purpose, since changing it would alter results for users who have set no zone. I read the zone inside the cases that need it, so the other fields do not depend on it.

All of these steps still go through `StepMoments`, which can refuse them, so I add no limit of my own. Any check there that reads a city's time through `CityTime` will see the zone's reading as well, which is what I want. The header needs no change, because the new helpers are free functions local to this source file and the signatures of `CityTime`, `StepMonths` and `ApplyStep` stay.

Tests can use a small `ZoneRules` with one transition, so they need no system zone files. They should pin the 13:00 reading, the day step across the change for both start and end, and the skipped 02:30 in both directions. They should also pin 31 January to 28 February and the month step at a month boundary. A further case should show that the same clicks with a null `zone` still move by 86400 seconds, and that `DurationDays` and `RestDays` do so even when both cities have zones.

@@ -10,6 +10,7 @@
 #include "RegularFile.h"
 #include "TextReading.h"
 #include "Warning.h"
+#include "ZoneRules.h"
 
 namespace {
 
@@ -81,6 +82,51 @@
     return true;
 }
 
+// The moment at which the zone's wall clock reads `by` seconds away from its reading at t.
+// For a reading that the clock skips it is t + by, which lies beyond the gap in the
+// direction of the step.
+TimeValue MoveReading(TimeValue t, std::int64_t by, const ZoneRules& zone) {
+    const TimeValue plain = t + by;
+    const std::int64_t before = zone.OffsetAt(t).seconds;
+    const std::int64_t after = zone.OffsetAt(plain).seconds;
+    if (after == before) return plain;
+    const TimeValue moved = plain + before - after;
+    return zone.OffsetAt(moved).seconds == after ? moved : plain;
+}
+
+// StepMonth in the calendar of a city's zone.
+TimeValue StepZoneMonth(TimeValue t, int s, const ZoneRules& zone) {
+    const TimeValue reading = t + zone.OffsetAt(t).seconds;
+    const BrokenDownTime parts = BreakDownUtc(reading);
+    int year = parts.year + 1900;
+    int month = parts.month + s;
+    if (month > 11) {
+        month -= 12;
+        ++year;
+    } else if (month < 0) {
+        month += 12;
+        --year;
+    }
+    TimeValue moved =
+        MakeUtc(year, month, parts.monthDay, parts.hour, parts.minute, parts.second);
+    // A day past the end of a shorter month ran into the next one: back to the last day.
+    const int movedDay = BreakDownUtc(moved).monthDay;
+    if (movedDay != parts.monthDay) moved -= static_cast<TimeValue>(movedDay) * 86400;
+    return MoveReading(t, moved - reading, zone);
+}
+
+// The seconds from t to s days later: calendar days of the zone, or 24 hours each without one.
+std::int64_t DaySeconds(TimeValue t, std::int64_t s, const ZoneRules* zone) {
+    const std::int64_t by = s * 86400;
+    return zone ? MoveReading(t, by, *zone) - t : by;
+}
+
+// The zone whose calendar a click in the row follows; null for the duration and rest rows
+// and for a city with fixed offsets.
+const ZoneRules* RowZone(const ClockSettings& settings, int row) {
+    return row == 0 || row == 1 ? settings.city[row].zone : nullptr;
+}
+
 }  // namespace
 
 SpanParts SplitSpan(std::int64_t seconds) {
@@ -102,8 +148,7 @@
 }
 
 LocalTime TimeSimulation::CityTime(TimeValue moment, int city) const {
-    const CityZone& zone = settings->city[city];
-    return CityLocalTime(moment, zone.standardOffsetHours, zone.dstOffsetHours);
+    return CityTimeOf(settings->city[city], moment);
 }
 
 void TimeSimulation::Recompute() {
@@ -170,7 +215,13 @@
 
 bool TimeSimulation::StepMonths(int s) {
     TimeValue newStart = 0, newEnd = 0;
-    if (!StepMonth(start, s, newStart) || !StepMonth(end, s, newEnd)) return false;
+    // Without a zone the month is one of the computer's own time zone.
+    if (const ZoneRules* zone = RowZone(*settings, row)) {
+        newStart = StepZoneMonth(start, s, *zone);
+        newEnd = StepZoneMonth(end, s, *zone);
+    } else if (!StepMonth(start, s, newStart) || !StepMonth(end, s, newEnd)) {
+        return false;
+    }
     return StepMoments(newStart - start, newEnd - end);
 }
 
@@ -181,7 +232,12 @@
             StepMonths(step);
             break;
         case StartDay:
-        case StartWeekday:
+        case StartWeekday: {
+            // The end moves by the same seconds, so the event keeps its duration.
+            const std::int64_t by = DaySeconds(start, s, RowZone(*settings, row));
+            StepMoments(by, by);
+            break;
+        }
         case RestDays:
             StepMoments(s * 86400, s * 86400);
             break;
@@ -198,6 +254,8 @@
             StepMoments(s * 60, 0);
             break;
         case EndDay:
+            StepMoments(0, DaySeconds(end, s, RowZone(*settings, row)));
+            break;
         case DurationDays:
             StepMoments(0, s * 86400);
             break;
